The Preferences click test checks after OK that the four radio pairs and the picture delay reached the settings, but it doesn't check what became of the check box. It also doesn't open the dialog again, so a setting that is stored but shown wrongly next time would go unnoticed. Clicking Cancel isn't tested at all. Please cover both ways out of the dialog: after OK, Preferences must open with exactly what was clicked, check box included, and after Cancel the settings and the reopened dialog must be as they were before.

The existing Preferences test clicks through the dialog, presses OK and then looks at `gPreferences`. It expects four fields to differ from `before`, one for each radio pair, and it expects `piconDelay` to be 60. That covers the pairs and the delay list. The check box with id 1059 is different: the test sees it change while the dialog is open, but no expectation after OK concerns it.

That gap matters because the comment above the test promises that OK keeps what was clicked. Suppose the box is off when the dialog opens. The click turns it on, and `EXPECT_NE` against `starsBefore` passes while the dialog is still up. If the OK handler then forgot to store the box, the four `EXPECT_NE` lines and the `piconDelay` line would still pass, so the test would stay green with a lost setting.

The second gap is the way back. Looking at `gPreferences` shows what OK writes, but not what the dialog reads when it opens. A delay of 60 that is stored correctly but selects the wrong row next time would get past the present checks. A user would notice that at once, because the dialog would appear to have forgotten the choice.

The most direct fix for the check box would be one more comparison of a `gPreferences` field. I prefer to open the dialog a second time and read its controls. That covers the check box without tying the test to another field name, and it tests the reading side for the radio buttons and the delay list as well. The existing field checks stay, because they show that the values really reach the settings and not just the dialog.

To compare two visits I need a snapshot of the controls. `Choices` holds the ids of the radio buttons that are on, the state of the check box and the selected row of the delay list, and `ShownChoices` fills it from an open dialog. I collect every id that is on, not one id per pair. A pair with both buttons on, or with none on, then gives a list of a different length and fails the comparison, where a first-or-second answer would hide it.

The snapshot for the OK case has to be taken after the last click has been handled and before OK is clicked. The step that presses OK already checks the selected row at that moment, so it is the natural place. It now stores the snapshot in `kept` and makes the same check for row 3 on `kept.delayRow`. After the checks on `gPreferences`, the test opens Preferences again and expects the three parts of `kept`.

In numbers, the list click selects row 3, and after OK `piconDelay` is 60. Under the present lines the test ends there. Under the new lines the reopened dialog must also answer `LB_GETCURSEL` with 3. If the box was off at first, `kept.stars` is true, so a reopened dialog with the box off fails with a message about the check box instead of passing silently.

Cancel needs a test of its own, since its result is the opposite one. The first step records what the dialog shows on opening. Then each pair gets a click on the button that is off, the check box gets a click, and the delay list gets a click on another row. Before leaving, the test confirms that all of these clicks took effect. Without that confirmation, clicks that never arrived would make Cancel look correct.

The delay row needs some care. If the test always clicked row 3 and the dialog happened to open with row 3 selected, the click would change nothing and the list would prove nothing about Cancel. So the test picks row 2 when `opened.delayRow` is 3, and row 3 otherwise. Both rows are near the top of the list, and row 3 is already clicked by the existing test, so I expect either of them to be within reach of the pointer.

Take a dialog that opens with 1009 on and row 3 selected. The test clicks 1010 and row 2, and sees 1009 off and the row different from 3. After Cancel, `flyingGlobeMovements`, the other three pair settings and `piconDelay` must equal their values in `before`. The reopened dialog must list 1009 among its buttons again and have row 3 selected. If Cancel stored any of these clicks, at least one of the checks would fail.

`VisitDialog` can close a dialog by itself with a Cancel command once the steps are done, and I use that for the second look, where closing is only cleanup. In the Cancel test the way out is the thing being tested, so there I click the Cancel button with the scripted pointer and pass `false` for the automatic closing. This matches how the OK button is pressed, and it covers a button that the Preferences test does not click today.

The second visit goes into one helper, `ExpectPreferencesOpenWith`, because both tests need exactly the same look. It compares the buttons, the check box and the row separately, so that a failure names the control that went wrong. It also drains the message queue and expects an empty message box log, as the present test does after its own visit. The click on a list row moves into `ClickDelayRow`, since two tests now need it.

I make two assumptions about the program. The dialog probably fills its controls from `gPreferences` when it opens; the existing expectation that each pair's setting differs after the clicks fits that. I also take it that the dialog writes its settings only on OK, which is the usual contract and what the test's comment suggests. Both are worth confirming in the dialog's own code, because the new checks rest on them.

One comment needs correcting along the way. Above the `EXPECT_NE` lines it says that every pair was clicked twice, while the comment at the start of the test speaks of three clicks. Only an odd number explains why a pair ends on the other button, since two clicks would bring it back to where it began. The ids 1059 and 1002 also get names, because the snapshot and both tests now use them.

@@ -1,5 +1,6 @@
 // The Preferences and Create Statistic dialogs answering real clicks, headless on the test
 // data set: every control reacts to a click on it, as a user finds when trying each one.
+// Preferences keeps the clicks on OK and drops them on Cancel, as it shows when opened again.
 #include "app/Preferences.h"
 #include "app/TerroxWin.h"
 #include "app/tests/DialogVisit.h"
@@ -42,6 +43,48 @@
     int first, second;
 };
 constexpr Pair kPairs[] = {{1009, 1010}, {1012, 1026}, {1020, 1021}, {1016, 1017}};
+constexpr int kStarsBox = 1059;
+constexpr int kDelayList = 1002;
+
+// What the Preferences dialog shows: the radio buttons that are on, the check box and the
+// selected row of the delay list.
+struct Choices {
+    std::vector<int> buttonsOn;
+    bool stars = false;
+    LRESULT delayRow = LB_ERR;
+};
+
+Choices ShownChoices(HWND dialog) {
+    Choices shown;
+    for (const Pair& pair : kPairs)
+        for (int id : {pair.first, pair.second})
+            if (Checked(dialog, id))
+                shown.buttonsOn.push_back(id);
+    shown.stars = Checked(dialog, kStarsBox);
+    shown.delayRow = SendMessage(GetDlgItem(dialog, kDelayList), LB_GETCURSEL, 0, 0);
+    return shown;
+}
+
+void ClickDelayRow(HWND dialog, int row) {
+    HWND list = GetDlgItem(dialog, kDelayList);
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    ClickControlAt(list, r.left + 10, (r.top + r.bottom) / 2);
+}
+
+// Opens Preferences once more, compares what it shows and closes it with Cancel.
+void ExpectPreferencesOpenWith(const Choices& expected) {
+    std::vector<std::function<void(HWND)>> look;
+    look.push_back([&expected](HWND dialog) {
+        const Choices shown = ShownChoices(dialog);
+        EXPECT_EQ(shown.buttonsOn, expected.buttonsOn) << "the radio buttons on reopening";
+        EXPECT_EQ(shown.stars, expected.stars) << "the check box on reopening";
+        EXPECT_EQ(shown.delayRow, expected.delayRow) << "the delay list on reopening";
+    });
+    EXPECT_TRUE(VisitDialog(kPreferencesCommand, std::move(look)));
+    Drain();
+    EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
 
 class PreferencesClicksTest : public RunningProgramTest {
 protected:
@@ -49,7 +92,8 @@
 };
 
 // Each radio button takes a click on its circle or on its label and clears its partner;
-// the check box and the delay list take theirs; OK keeps what was clicked.
+// the check box and the delay list take theirs; OK keeps what was clicked, and the dialog
+// opened again shows it.
 TEST_F(PreferencesClicksTest, EveryControlTakesAClick) {
     std::vector<std::function<void(HWND)>> steps;
     // Three clicks on whichever of the pair is off, on its circle, its label and its
@@ -77,30 +121,61 @@
     }
     bool starsBefore = false;
     steps.push_back([&starsBefore](HWND dialog) {
-        starsBefore = Checked(dialog, 1059);
-        ClickBox(dialog, 1059);
+        starsBefore = Checked(dialog, kStarsBox);
+        ClickBox(dialog, kStarsBox);
     });
     steps.push_back([&starsBefore](HWND dialog) {
-        EXPECT_NE(Checked(dialog, 1059), starsBefore) << "the check box takes a click";
-        HWND list = GetDlgItem(dialog, 1002);
-        RECT row{};
-        SendMessage(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
-        ClickControlAt(list, row.left + 10, (row.top + row.bottom) / 2);
-    });
-    steps.push_back([](HWND dialog) {
-        EXPECT_EQ(SendMessage(GetDlgItem(dialog, 1002), LB_GETCURSEL, 0, 0), 3) << "the list takes a click";
+        EXPECT_NE(Checked(dialog, kStarsBox), starsBefore) << "the check box takes a click";
+        ClickDelayRow(dialog, 3);
+    });
+    Choices kept;
+    steps.push_back([&kept](HWND dialog) {
+        kept = ShownChoices(dialog);
+        EXPECT_EQ(kept.delayRow, 3) << "the list takes a click";
         ClickControl(GetDlgItem(dialog, IDOK));
     });
     const PreferencesGlobals before = gPreferences;
     EXPECT_TRUE(VisitDialog(kPreferencesCommand, std::move(steps), false));
     Drain();
     EXPECT_TRUE(platform::MessageBoxLog().empty());
-    // Every pair was clicked twice, so it ends on the other button than it started on.
+    // Every pair was clicked three times, so it ends on the other button than it started on.
     EXPECT_NE(gPreferences.flyingGlobeMovements, before.flyingGlobeMovements);
     EXPECT_NE(gPreferences.continuousSlaveUpdate, before.continuousSlaveUpdate);
     EXPECT_NE(gPreferences.continuousGridlinesUpdate, before.continuousGridlinesUpdate);
     EXPECT_NE(gPreferences.metricMeasurementUnits, before.metricMeasurementUnits);
     EXPECT_EQ(gPreferences.piconDelay, 60);
+    ExpectPreferencesOpenWith(kept);
+}
+
+// A click on Cancel drops the clicks made before it: the settings stay, and the dialog
+// opened again shows what it showed the first time.
+TEST_F(PreferencesClicksTest, CancelDropsEveryClick) {
+    std::vector<std::function<void(HWND)>> steps;
+    Choices opened;
+    steps.push_back([&opened](HWND dialog) { opened = ShownChoices(dialog); });
+    for (const Pair& pair : kPairs)
+        steps.push_back(
+            [pair](HWND dialog) { ClickBox(dialog, Checked(dialog, pair.first) ? pair.second : pair.first); });
+    steps.push_back([](HWND dialog) { ClickBox(dialog, kStarsBox); });
+    // A row other than the selected one, so that the click changes the choice.
+    steps.push_back([&opened](HWND dialog) { ClickDelayRow(dialog, opened.delayRow == 3 ? 2 : 3); });
+    steps.push_back([&opened](HWND dialog) {
+        for (int id : opened.buttonsOn)
+            EXPECT_FALSE(Checked(dialog, id)) << id << " is off after the click on its partner";
+        const Choices clicked = ShownChoices(dialog);
+        EXPECT_NE(clicked.stars, opened.stars);
+        EXPECT_NE(clicked.delayRow, opened.delayRow);
+        ClickControl(GetDlgItem(dialog, IDCANCEL));
+    });
+    const PreferencesGlobals before = gPreferences;
+    EXPECT_TRUE(VisitDialog(kPreferencesCommand, std::move(steps), false));
+    Drain();
+    EXPECT_EQ(gPreferences.flyingGlobeMovements, before.flyingGlobeMovements);
+    EXPECT_EQ(gPreferences.continuousSlaveUpdate, before.continuousSlaveUpdate);
+    EXPECT_EQ(gPreferences.continuousGridlinesUpdate, before.continuousGridlinesUpdate);
+    EXPECT_EQ(gPreferences.metricMeasurementUnits, before.metricMeasurementUnits);
+    EXPECT_EQ(gPreferences.piconDelay, before.piconDelay);
+    ExpectPreferencesOpenWith(opened);
 }
 
 class CreateStatisticClicksTest : public RunningProgramTest {
